RunProgram and HeldFile do not handle their time limits reliably. A child that ends by itself is reported as unfinished if the limit has passed by the time the result is worked out, although `finished` should be false for a child that was killed. A box that stays open can carry a run up to about ten seconds past `timeoutMs`. A file holder that misses its 60 seconds, at start or at release, is left running and may keep the file open for later tests. Please make `finished` truthful, stop lingering boxes from stretching a run, and leave no late holder behind.

RunProgram decides `finished` from two facts after its loop: the process handle is signalled, and `GetTickCount() - start` is still below `timeoutMs`. The second fact stands in for "we did not kill the child", but it measures something else. It asks how late it is when the function reaches that statement, and time spent in the handler or in WaitGone counts towards that just as much as time the child needed.

A concrete run shows the error. Say `timeoutMs` is 3000, the child shows a box at 1000 ms, and the handler presses OK and then does some slow checking until 3500 ms. The child exits with code 0 at 1100 ms. The next WaitForSingleObject returns WAIT_OBJECT_0, so the timeout branch never runs. The elapsed time is 3500, however, and the comparison with 3000 makes `finished` false. The result then pairs exit code 0 with a claim that the child was ended by the timeout.

RunResult describes `finished` as false when the process was killed after the time-out, so the honest source for it is whether RunProgram did the killing. I want a local flag, `stopped`, that is set only in the timeout branch, and `finished` becomes "not stopped, and the process handle is signalled". In the example above the flag stays false, the handle is signalled, and the result is `finished` true with exit code 0.

There is a small race in the timeout branch itself. The 50 ms wait can time out and the child can then end by itself before TerminateProcess is called. Setting the flag merely on entering the branch would repeat the same mistake on a smaller scale. The stopping step therefore has to report whether it really ended the process. It first checks the handle with a zero wait, and after that it trusts the return value of TerminateProcess.

If TerminateProcess fails, the process may already be on its way out without its handle being signalled yet. I keep the wait of up to 5 seconds in that case too, because the present code also waits regardless of what TerminateProcess returned. If the child is still alive afterwards, the zero wait in the `finished` expression does not give WAIT_OBJECT_0, so the run is still reported as unfinished.

The second problem is the fixed 10000 passed to WaitGone. The loop checks `timeoutMs` only between boxes, so a box that nobody closes holds the loop for the full 10 seconds, whatever the run has left. With `timeoutMs` 3000 and a box found at 1000 ms that its handler leaves open, WaitGone returns at about 11000 ms. The child is ended only after one more 50 ms slice.

The wait should be the smaller of 10000 and the time the run has left. In the same example 2000 ms are left, WaitGone gives up at about 3000 ms, and the next pass through the loop ends the child shortly after that. The box is recorded once under both versions, because the time check comes before the next look for a box. For a run with plenty of time left, the limit stays at 10 seconds.

Removing the 10 second figure and always waiting for the whole remaining time would be simpler, but it would change how runs behave when a box stays open for a good reason. A dialog that opens a second box on top of itself is probably such a case: after 10 seconds the loop looks again and can answer the new box. Under the default limit of 120000 ms that second look matters, so I only cap the wait and do not lengthen it.

The cap has one consequence worth stating. If a handler returns after the limit has passed and its box is still visible, WaitGone gets 0 and returns at once, and the child then has just one 50 ms slice to end by itself. Today it could use up to 10 seconds of extra time and keep its own exit code, yet it was still reported as unfinished. Ending it with 0xDEAD fits the limit that the caller asked for.

Both the loop and WaitGone compare elapsed ticks with a limit, and the new cap needs the remainder as well. A small function that returns the milliseconds left, or 0 once they are used up, serves all three. The subtraction has to stay unsigned so that a wrap of GetTickCount does no harm, and the remainder must not be computed when the limit has passed, or it would turn into a huge DWORD. The condition "remainder equals 0" is exactly the present `>=` comparison.

HeldFile has a related fault with its own child. The constructor waits up to 60000 ms for either the ready event or the end of the holder, and keeps just the yes or no in `held_`. When the wait times out, `held_` is false but the holder lives on and can open the file a moment later. The object then says the file is not held while a process does hold it. I want to stop the holder in exactly that WAIT_TIMEOUT case, since in the other expected outcome it has already ended.

The destructor has the same hole at the other end. It signals release, waits 60000 ms, ignores the result and closes the handle. A holder that does not react keeps the file open without delete sharing, and later clean-up of that folder probably fails for no apparent reason. The class promises to wait until the holder has ended, so after an unsuccessful wait the holder should be stopped before its handle is closed. A holder that reacts in time sees no difference.

Since RunProgram and both ends of HeldFile need the same stopping step, it belongs in one function beside WaitGone in the unnamed namespace, with the existing exit code 0xDEAD and the 5 second wait. HeldFile can ignore its answer, because `held_` is already settled by the wait. When the constructor has stopped the holder, `process_` stays set, so the destructor's wait returns immediately and it still closes the handle. No signature or default changes for callers.

Tests should pin down both directions of `finished`. One handler presses the button and then sleeps past a short limit, and the run must come back finished with the child's own exit code. Another handler does nothing under a limit of a few seconds: the run must be unfinished with 0xDEAD, list the box once, and return well before the 10 seconds that the old wait would take. The late holder is harder to test, because it needs a helper that stalls on purpose and a wait of 60 seconds, so I would check that part by reading.

@@ -3,9 +3,10 @@
  * process while answering each message box it shows, and build and tear down scratch directories,
  * files, registry keys and key permissions. RunProgram drives a run: it polls the child, hands
  * each box found through WaitForBox to a BoxHandler such as PressEach's, and waits for that box to
- * go before looking again. DiffLines compares log lines, TextLines and JoinLines convert between
- * text and lines, SaveHiveFile writes rows to a hive file, HeldFile keeps a file open in a helper
- * process, and TestThread runs work on its own thread.
+ * go before looking again; a child still running when its time is up is ended. DiffLines compares
+ * log lines, TextLines and JoinLines convert between text and lines, SaveHiveFile writes rows to a
+ * hive file, HeldFile keeps a file open in a helper process and ends that process if it does not
+ * answer in time, and TestThread runs work on its own thread.
  */
 #include "test_support.h"
 
@@ -17,12 +18,29 @@
 
 namespace {
 
-// Polls every 30 ms until the window is destroyed or hidden; false once timeoutMs has passed. The
-// unsigned subtraction of tick counts stays right across a wrap of GetTickCount.
+// The milliseconds left of timeoutMs when counting began at tick count start; 0 once they have
+// passed. The unsigned subtraction of tick counts stays right across a wrap of GetTickCount.
+DWORD TimeLeft(DWORD start, DWORD timeoutMs) {
+  const DWORD elapsed = GetTickCount() - start;
+  return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+// Ends a process that has outlived its time, with exit code 0xDEAD, and gives it up to 5 seconds to
+// go. True only if the process was ended by this call; one that ended by itself just before keeps
+// its own exit code and gives false.
+bool StopProcess(HANDLE process) {
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return false;
+  const bool stopped = TerminateProcess(process, 0xDEAD) != FALSE;
+  // Waits after a failed call too: the process may be ending by itself at this very moment.
+  WaitForSingleObject(process, 5000);
+  return stopped;
+}
+
+// Polls every 30 ms until the window is destroyed or hidden; false once timeoutMs has passed.
 bool WaitGone(HWND window, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
   while (IsWindow(window) && IsWindowVisible(window)) {
-    if (GetTickCount() - start >= timeoutMs) return false;
+    if (TimeLeft(start, timeoutMs) == 0) return false;
     Sleep(30);
   }
   return true;
@@ -59,12 +77,14 @@
     return result;
   }
   const DWORD start = GetTickCount();
+  // True once the child has been ended from here. The clock alone cannot tell: the child may end by
+  // itself while a slow handler is still using up the time.
+  bool stopped = false;
   // Waits in 50 ms slices so that message boxes can be looked for between waits.
   while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
-    if (GetTickCount() - start >= timeoutMs) {
-      // After timeoutMs the child is ended with exit code 0xDEAD and given up to 5 seconds to go.
-      TerminateProcess(process.hProcess, 0xDEAD);
-      WaitForSingleObject(process.hProcess, 5000);
+    if (TimeLeft(start, timeoutMs) == 0) {
+      // After timeoutMs the child is ended with exit code 0xDEAD, unless it goes by itself first.
+      stopped = StopProcess(process.hProcess);
       break;
     }
     BoxInfo box;
@@ -73,13 +93,17 @@
     if (!WaitForBox(process.dwProcessId, 0, box)) continue;
     result.boxes.push_back(box);
     if (handler) handler(box);
-    // Waiting for the box to disappear keeps the same box from being recorded and answered twice.
-    WaitGone(box.window, 10000);
-  }
-  // Finished only if the process ended and did so before the time ran out, so a child ended by the
-  // timeout counts as unfinished.
-  result.finished = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 &&
-                    GetTickCount() - start < timeoutMs;
+    // Waiting for the box to disappear keeps the same box from being recorded and answered twice;
+    // one that is still there after 10 seconds is taken up again. The wait is never longer than
+    // the time the child has left, so a box that stays open cannot carry the run past timeoutMs:
+    // with 2000 ms left it lasts 2000 ms, not 10000.
+    const DWORD left = TimeLeft(start, timeoutMs);
+    WaitGone(box.window, std::min<DWORD>(left, 10000));
+  }
+  // Finished only if the process ended and did so by itself: a child ended by the timeout counts as
+  // unfinished, and so does one that could not be ended. A child that went by itself is finished
+  // even if the time has run out since, and its exit code is its own.
+  result.finished = !stopped && WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
   GetExitCodeProcess(process.hProcess, &result.exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -261,16 +285,22 @@
   CloseHandle(process.hThread);
   process_ = process.hProcess;
   const HANDLE either[2] = {ready_, process_};  // a holder that cannot open the file ends
-  // The ready event is index 0, so held_ is true only when the holder signalled before it ended or
-  // before 60 seconds passed.
-  held_ = WaitForMultipleObjects(2, either, FALSE, 60000) == WAIT_OBJECT_0;
+  const DWORD outcome = WaitForMultipleObjects(2, either, FALSE, 60000);
+  // The ready event is index 0, so held_ is true only when the holder signalled within 60 seconds;
+  // it is false when the holder ended without signalling or the time ran out.
+  held_ = outcome == WAIT_OBJECT_0;
+  // A holder that is merely late could still open the file after held() has answered false, so it
+  // is ended here. The destructor then finds it gone and only closes its handle.
+  if (outcome == WAIT_TIMEOUT) StopProcess(process_);
 }
 
 HeldFile::~HeldFile() {
   // Signalling release lets the holder close the file and exit before its handle is closed here.
   if (release_) SetEvent(release_);
   if (process_) {
-    WaitForSingleObject(process_, 60000);
+    // A holder that does not react to release within 60 seconds is ended, which closes the file:
+    // left running, it would keep the file from being deleted by the tests that follow.
+    if (WaitForSingleObject(process_, 60000) != WAIT_OBJECT_0) StopProcess(process_);
     CloseHandle(process_);
   }
   if (ready_) CloseHandle(ready_);
